When the store refuses a comment the user has just typed, either new or edited, the program shows an error and the typed text is gone. A long comment must then be typed again. The refused text should be on the clipboard, exactly as typed and replacing what was there, so that it can be pasted on the next try. The error messages stay the same.

Both write blocks end the same way. NewTooltip and EditTooltip pass answer to SetField and call Update, and if anything in the block throws an AppError, the handler only calls reportFailure with kSaved or kChanged. The variable answer holds the text the user typed, and it is a local of the command. Once the handler has run, the command ends and the last copy of that text goes with it. The failures are ordinary ones: another program holds the store locked past the busy timeout, the disk is full, or another copy of the program changed the row since the lookup.

The clipboard suits this better than the alternatives I can see. Showing the prompt again at once would invite the user to retry while the lock is probably still held, and it would turn a single error into a loop of dialogs. Remembering a draft for the next prompt needs state that outlives the call, and CommentCommands has no member for it. The clipboard also fits the edit conflict best. The next Edit offers the comment as the other copy left it, and the user can paste their own words beside it instead of overwriting it unseen.

A small helper in the anonymous namespace does the work, and both handlers call it before reportFailure, so the text can already be pasted elsewhere while the error box is open. Suppose the user types "Harbour at dusk" for a new comment and Update throws TooltipErr::Locked. At present the error appears and the text is lost; with the change the same error appears and the clipboard holds "Harbour at dusk". If Update succeeds, the handler does not run, so the clipboard keeps what it had and SetToolTipText(answer) is called as before. An edit to "Harbour, 1998" that Edit or Update refuses with TooltipErr::RecordDeleted leaves "Harbour, 1998" on the clipboard in the same way.

The cost is that a refused write replaces whatever the user had copied earlier. I accept that, because it happens only after a failure, when the typed text is the thing most at risk. I leave the wording of the error alone, since the class promises one sentence through Globals::ShowError, and existing tests probably compare it. The clipboard needs a QGuiApplication, while tests and tools may run with only a QCoreApplication or with no application object. The helper therefore checks the type of the instance first and does nothing without a graphical one, which is the rule BusyCursor already follows.

A test under a graphical application should make the backend refuse the write, once for New and once for Edit, and check that the clipboard equals the typed answer, including leading and trailing spaces. It should also check that the error is still shown once, and that a successful write leaves earlier clipboard text untouched.

@@ -6,7 +6,21 @@
 #include "TooltipErrors.h"
 #include "TooltipStore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace {
+// Puts a typed comment that the store refused on the clipboard, exactly as typed, so that
+// the user can paste it on the next try instead of typing it again. It replaces what the
+// clipboard held. Without a graphical application (tests, tools) there is no clipboard,
+// and this does nothing.
+void keepTypedText(const QString& sText)
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::clipboard()->setText(sText);
+}
+
 // Each command says what it could not do.
 const QString kSaved = QStringLiteral("saved");
 const QString kChanged = QStringLiteral("changed");
@@ -47,6 +61,8 @@
         m_store.SetField(QStringLiteral("Tooltip"), answer);
         m_store.Update();
     } catch (const AppError& error) {
+        // Before the error box, so the text can be pasted elsewhere while the box is open.
+        keepTypedText(answer);
         reportFailure(kSaved, error);
         return;
     }
@@ -82,6 +98,9 @@
         m_store.SetField(QStringLiteral("Tooltip"), answer);
         m_store.Update();
     } catch (const AppError& error) {
+        // After a conflict the next Edit offers the other copy's text: the user's own
+        // words are then on the clipboard, to be merged into it.
+        keepTypedText(answer);
         reportFailure(kChanged, error);
     }
     // The preview's tooltip keeps its text until the image is selected again.
